The job watch tests send whole jobs to one fixed queue, so a watch that reports the wrong queue for a job would go unnoticed. Cover a user with held jobs on two queues, and check that each is reported waiting on its own.

SubmitAsApp builds its AppJob with kQueue, so every whole job a test sends through it lands on the same queue. A JobEvent carries a queue field, described in its header as the name the scheduler uses, and JobWatch::Create takes no queue at all: a watch follows the user's jobs across the scheduler. With a single queue in play, comparing that field with kQueue cannot tell a watch that reads the queue from the job apart from one that repeats the same name for every job.

The helper therefore needs to be told where to send the job. I give SubmitAsApp a third parameter, queue, which defaults to kQueue, and pass it on to AppJob. A call such as SubmitAsApp(*scheduler_, "alice") still sends to kQueue, while SubmitAsApp(*scheduler_, "alice", other) sends to the queue named by other. Constructing an AppJob in the new test and calling Finish on it would also work, but it would repeat what the helper already does, including turning a failed submission into the id 0.

The new test adds a second queue named annex to the shared scheduler, using the same kPPD, and sets it to hold every job. AddQueue and HoldEveryJob both give a reason on failure, so the assertion prints error. The hold matters, because without it the job could print at once and never be reported waiting. The extra queue stays on the shared scheduler afterwards, which should not disturb the other tests, since calls without a queue still go to kQueue.

The test sends one job to annex and waits for its kWaiting event, then does the same with a job on kQueue. WaitForEvent stops at the matching event, so seen.back() is the one to compare. I compare the whole JobEvent, which pins down kind, id and queue together. A watch that always answered kQueue would satisfy the second comparison but fail the first, where annex is expected; one that kept the first queue it met would fail one of the two, the first if that queue was kQueue and the second if it was annex.

@@ -87,9 +87,10 @@
   return scheduler;
 }
 
-// Sends a whole job as an application does; its id, 0 when it failed.
-int SubmitAsApp(const PrivateScheduler& scheduler, const std::string& user) {
-  AppJob job(scheduler, user, kQueue);
+// Sends a whole job to `queue` as an application does; its id, 0 when it failed.
+int SubmitAsApp(const PrivateScheduler& scheduler, const std::string& user,
+                const std::string& queue = kQueue) {
+  AppJob job(scheduler, user, queue);
   return job.id() > 0 && job.Finish() ? job.id() : 0;
 }
 
@@ -179,6 +180,21 @@
   EXPECT_EQ(JobsIn(more).count(after), 0u);
 }
 
+TEST_F(JobWatchTest, JobsOnTwoQueuesAreEachReportedWithTheirOwn) {
+  const std::string other = "annex";
+  std::string error;
+  ASSERT_TRUE(scheduler_->AddQueue(other, kPPD, &error) && scheduler_->HoldEveryJob(other, &error))
+      << error;
+  auto watch = WatchAs(*scheduler_, "alice");
+  std::vector<JobEvent> seen;
+  int there = SubmitAsApp(*scheduler_, "alice", other);
+  ASSERT_TRUE(WaitForEvent(*watch, JobEvent::Kind::kWaiting, there, &seen));
+  EXPECT_EQ(seen.back(), (JobEvent{JobEvent::Kind::kWaiting, there, other}));
+  int here = SubmitAsApp(*scheduler_, "alice");
+  ASSERT_TRUE(WaitForEvent(*watch, JobEvent::Kind::kWaiting, here, &seen));
+  EXPECT_EQ(seen.back(), (JobEvent{JobEvent::Kind::kWaiting, here, kQueue}));
+}
+
 TEST_F(JobWatchTest, AJobIsReportedOnlyOnceItsDocumentIsThere) {
   auto watch = WatchAs(*scheduler_, "alice");
   std::vector<JobEvent> seen;
